The tests for `orvel --dialog` follow a single path for each dialog and put every run into one test, so a failure there does not say which kind of dialog broke. Please give open, save and folder runs their own tests. They should also cover opening a typed path, saving under a bare name in the starting folder and after going up, and cancelling the open and folder dialogs. The word parsing should be checked for mixed flag order, a misplaced or second kind, and a late `--multi` with save. Scripts rely on these words and printed lines.

The run test, `PrintsTheChoiceOrCancelled`, builds three sets of options and drives four dialogs in one body. It confirms an open dialog with several files selected, confirms a save dialog with an absolute path, cancels the save dialog, and confirms a folder dialog. If the open expectation fails, the report carries the same test name as a failure in the folder dialog, and the reader has to work out the kind from the line number.

The larger problem is what those four runs leave out. The open dialog is confirmed only through `SelectAll`, so the path typed into `FileNameEdit` is not exercised for opening. The save dialog gets `/home/user/out.jpg`, which is absolute, so nothing shows that a bare name lands in the folder the list displays. Only the save dialog is cancelled. Whether an open dialog with a live selection, or a folder dialog, also prints just `cancelled` is left unchecked.

The printed lines matter because the header describes this mode as one dialog alone, with its result printed for scripts and desktop checks. A script that reads `FileName=` depends on the folder part being right. A script that tests for `cancelled` depends on no file line appearing beside it.

I split the test by kind rather than by outcome. Each kind keeps its confirmed and cancelled runs together, because both runs of a kind can then share one set of options. The existing save cancellation can stay exactly where it is, after the confirmed save runs. A separate test for all cancellations would have to rebuild the options for three kinds only to change how each dialog ends.

The option set-up is repetitive: `open`, `save` and `folder` each assign `/home/user/pics` by hand, and the latter two also assign a kind. I move that into a small static helper on the fixture, `OptionsFor`, which takes the kind and a starting folder that defaults to the pictures folder. It leaves `multi` and `skinned` at the defaults of `DialogOptions`, so a test that wants something else still says so in plain sight. That is why `open.multi = true` and `save.skinned = false` stay as visible statements.

For the typed path in open mode I have to be careful about the selection. The form takes the selected file first and looks at a typed path only while no file is selected. If the run started in the pictures folder, the test would rest on the list having no initial selection. I start it in `/home/user` instead. The fixture puts its three pictures under `pics`, so that folder holds only a subfolder and there is no file in the list to select.

Take the typed text `/home/user/pics/b.bmp` in that run. The present test never types into an open dialog, so a regression there would go unnoticed. The new test expects the first line to be `FileName=/home/user/pics/b.bmp` and the last to be `FilterIndex=1`. I do not compare the whole list, because I am not certain whether a typed file also gets a `SelectedFile=` line. The header promises one line per selected file, and a typed file may or may not count as one. Pinning a guess would be worse than pinning the two lines whose place is documented.

The same run also checks `SaveMode()` and `CurrentFolderPath()` before it types anything. An absolute path would be accepted from any folder, so without the folder check the test could pass while ignoring the starting folder. The `SaveMode()` check confirms that `Kind::kOpen` really yields an open form, since open and save share the `TskOpenPictureDlgForm` class.

For saving I use a small table, because the three runs differ only in the typed text and in whether the dialog goes up first. The existing `/home/user/out.jpg` case is its first row and keeps its two expected lines, `FileName=/home/user/out.jpg` and `FilterIndex=1`. With `new.jpg` typed in the starting folder, the first line must be `FileName=/home/user/pics/new.jpg`. With `GoUp()` called before typing the same name, it must be `FileName=/home/user/new.jpg`.

Those last two rows only work as a pair. A dialog that joined a bare name to the initial folder instead of the shown one would pass the second row and fail the third. The text goes in after `GoUp()`, not before, because a folder change probably may touch the name field and I do not want the case to depend on that. A `SCOPED_TRACE` with the expected line tells the rows apart when one fails, which is how the word cases already identify themselves.

For cancelling, I set the modal result to `ui::kMrCancel`, as the save run already does. Clicking the cancel buttons would be closer to a user, but it would also test how those buttons are wired, and this file is about what gets printed. In the open dialog I select all files first, so the expectation of a lone `cancelled` shows that an existing selection does not leak into the output. The folder dialog already has a starting folder that it would print on OK, so its cancellation proves the same point.

The word cases have a similar gap. The header says the kind comes first and the flags follow in any order, yet no accepted case places a flag after the value of `--initial`. The new row `open --initial /tmp --no-skin --multi` must give `multi` true, `skinned` false and `initial` equal to `/tmp`. A bare `folder` row pins the defaults for a kind that so far appears only with flags.

On the refusing side, `--multi open` has its flag before the kind and `open save` has a second kind where a flag belongs, so both fall under the header's rule that anything else throws `std::invalid_argument`. The existing `save --multi` case has the flag right after the kind. I add `save --initial /tmp --multi`, so that the refusal is also checked when the flag comes last, after an option that is valid by itself. The comment above the table lists what the cases show, so it has to name the flag order and the new refusals too.

No expectation that exists today is loosened. The multi-file open result, the absolute save result, the cancelled save and the folder result all keep their exact lines. The visible change is that the name `PrintsTheChoiceOrCancelled` goes away in favour of four names, so anyone who filters on the old name has to update that filter. The program itself is untouched, and the new expectations follow its documented behaviour, so I expect them to hold as it stands.

@@ -26,8 +26,9 @@
 
 // Each case gives the words, whether parsing succeeds and, if so, the fields it must yield; a
 // failing case only checks the throw. The cases show the defaults (open, single, skinned, no
-// initial) and what is refused: no words, an unknown kind or flag, --multi with save, and
-// --initial with a missing or empty value.
+// initial), flags in mixed order, and what is refused: no words, an unknown kind or flag, a flag
+// before the kind, a second kind, --multi with save (right after it or last), and --initial with
+// a missing or empty value.
 TEST(DialogCommandTest, Words) {
   struct Case {
     std::vector<std::string> args;
@@ -41,12 +42,17 @@
       {{"open", "--multi", "--no-skin"}, true, Kind::kOpen, true, false, ""},
       {{"save", "--initial", "/tmp"}, true, Kind::kSave, false, true, "/tmp"},
       {{"folder", "--no-skin", "--initial", "~/x"}, true, Kind::kFolder, false, false, "~/x"},
+      {{"folder"}, true, Kind::kFolder, false, true, ""},
+      {{"open", "--initial", "/tmp", "--no-skin", "--multi"}, true, Kind::kOpen, true, false, "/tmp"},
       {{}, false, Kind::kOpen, false, true, ""},
       {{"print"}, false, Kind::kOpen, false, true, ""},
       {{"save", "--multi"}, false, Kind::kOpen, false, true, ""},
       {{"open", "--initial"}, false, Kind::kOpen, false, true, ""},
       {{"open", "--initial", ""}, false, Kind::kOpen, false, true, ""},
       {{"open", "--colour"}, false, Kind::kOpen, false, true, ""},
+      {{"--multi", "open"}, false, Kind::kOpen, false, true, ""},
+      {{"open", "save"}, false, Kind::kOpen, false, true, ""},
+      {{"save", "--initial", "/tmp", "--multi"}, false, Kind::kOpen, false, true, ""},
   };
   for (const Case& c : kCases) {
     std::string joined;
@@ -75,6 +81,13 @@
     for (const char* name : {"a.jpg", "b.bmp", "c.png"}) system->AddFile(std::string("/home/user/pics/") + name);
     shell_ = std::make_unique<platform::ShellNamespace>(std::move(system));
   }
+  // Options for a dialog of `kind` that starts in `folder`; the other fields keep their defaults.
+  static DialogOptions OptionsFor(Kind kind, const std::string& folder = "/home/user/pics") {
+    DialogOptions o;
+    o.kind = kind;
+    o.initial = folder;
+    return o;
+  }
   // Runs the dialog and lets `use` work its window once it shows.
   template <class Window>
   std::vector<std::string> Run(const DialogOptions& o, const std::function<void(Window&)>& use) {
@@ -100,9 +113,8 @@
   std::unique_ptr<platform::ShellNamespace> shell_;
 };
 
-TEST_F(DialogCommandRunTest, PrintsTheChoiceOrCancelled) {
-  DialogOptions open;
-  open.initial = "/home/user/pics";
+TEST_F(DialogCommandRunTest, OpenPrintsTheSelectedFilesOrCancelled) {
+  DialogOptions open = OptionsFor(Kind::kOpen);
   open.multi = true;
   // The expected lines come in this order: FileName, then one SelectedFile per chosen file, then
   // FilterIndex.
@@ -113,26 +125,68 @@
                 }),
             (std::vector<std::string>{"FileName=/home/user/pics/a.jpg", "SelectedFile=/home/user/pics/a.jpg",
                                       "SelectedFile=/home/user/pics/b.bmp", "FilterIndex=1"}));
-  DialogOptions save;
-  save.kind = Kind::kSave;
+  // Files selected before the dialog is cancelled are not printed.
+  EXPECT_EQ(Run<Picture>(open,
+                [](Picture& f) {
+                  f.FileList->SelectAll();
+                  f.SetModalResult(ui::kMrCancel);
+                }),
+            std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(DialogCommandRunTest, OpenTakesATypedPath) {
+  // The starting folder holds no files of its own, so none can be selected instead of the path.
+  const std::vector<std::string> lines =
+      Run<Picture>(OptionsFor(Kind::kOpen, "/home/user"), [](Picture& f) {
+        EXPECT_FALSE(f.SaveMode());
+        EXPECT_EQ(f.FileList->CurrentFolderPath(), "/home/user");
+        f.FileNameEdit->SetText("/home/user/pics/b.bmp");
+        f.ConfirmButton->Click();
+      });
+  // Only the first and last lines are fixed here, not whether a typed file counts as selected.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "FileName=/home/user/pics/b.bmp");
+  EXPECT_EQ(lines.back(), "FilterIndex=1");
+}
+
+// An absolute path is printed as typed; a bare name belongs to the folder shown when confirming.
+TEST_F(DialogCommandRunTest, SavePrintsTheTypedFileOrCancelled) {
+  struct Case {
+    std::string typed;
+    bool go_up;
+    std::string printed;
+  };
+  const Case kCases[] = {
+      {"/home/user/out.jpg", false, "FileName=/home/user/out.jpg"},
+      {"new.jpg", false, "FileName=/home/user/pics/new.jpg"},
+      {"new.jpg", true, "FileName=/home/user/new.jpg"},
+  };
+  DialogOptions save = OptionsFor(Kind::kSave);
   // With skinned off, the save run is still driven through the Picture form.
   save.skinned = false;
-  save.initial = "/home/user/pics";
-  EXPECT_EQ(Run<Picture>(save,
-                [](Picture& f) {
-                  f.FileNameEdit->SetText("/home/user/out.jpg");
-                  f.ConfirmButton->Click();
-                }),
-            (std::vector<std::string>{"FileName=/home/user/out.jpg", "FilterIndex=1"}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Run<Picture>(save,
+                  [&c](Picture& f) {
+                    if (c.go_up) f.GoUp();
+                    f.FileNameEdit->SetText(c.typed);
+                    f.ConfirmButton->Click();
+                  }),
+              (std::vector<std::string>{c.printed, "FilterIndex=1"}));
+  }
   // Setting the modal result to cancel, with no button pressed, prints only "cancelled".
   EXPECT_EQ(Run<Picture>(save, [](Picture& f) { f.SetModalResult(ui::kMrCancel); }),
             std::vector<std::string>{"cancelled"});
-  DialogOptions folder;
-  folder.kind = Kind::kFolder;
-  folder.initial = "/home/user/pics";
+}
+
+TEST_F(DialogCommandRunTest, FolderPrintsTheDirectoryOrCancelled) {
+  const DialogOptions folder = OptionsFor(Kind::kFolder);
   // Confirming without choosing prints the initial directory as the choice.
   EXPECT_EQ(Run<skin::TskSelDirDlgForm>(folder, [](skin::TskSelDirDlgForm& f) { f.OkButton->Click(); }),
             std::vector<std::string>{"Directory=/home/user/pics"});
+  EXPECT_EQ(Run<skin::TskSelDirDlgForm>(
+                folder, [](skin::TskSelDirDlgForm& f) { f.SetModalResult(ui::kMrCancel); }),
+            std::vector<std::string>{"cancelled"});
 }
 
 }  // namespace
